When a rich text is too long or too deeply nested for its markup to be read, the report falls back to the words outside the tags, and those words run together. Neighbouring table cells holding 3 and 500 print as 3500, and list items, paragraphs and text around a `<br>` are glued the same way. In a printed report that is misleading. The fallback should start a new line at line breaks and block elements such as paragraphs, list items and table rows, and leave a space between table cells. Blanks and line ends of the source beside those tags should give way to that separation.

`wordsOutsideTags` handles a text whose markup Qt is not to read, because it is too long or too deep. It walks the characters with a single flag, `inTag`. A `<` sets the flag, everything up to the next `>` is discarded, a few character references are resolved, and any other character goes into `out`. It never looks at which tag it is skipping, so `</td><td>` and `<b>` have exactly the same effect on the result: none.

That is harmless for inline tags, where the words on both sides really do belong together. It is wrong for tags that stand for a separation. Take `<tr><td>3</td><td>500</td></tr><tr><td>4</td><td>20</td></tr>` inside such a text. The present loop gives `3500420`, which looks like one number. With the change it gives `3 500`, a line end, and `4 20`. Likewise `<li>one</li><li>two</li>` gives `onetwo` today and `one` and `two` on separate lines afterwards. Reports print the result of `printableRichText`, which probably reaches this function for texts of this kind, so the glued figures can end up on paper.

Today the words stay apart only when the author's source happens to have whitespace between the tags. I don't want the result to depend on how the HTML was indented, so the separation has to come from the tag itself.

One alternative is to hand the text to `QTextDocument` and take its plain text, but this function exists precisely because Qt must not read this markup. Another is to append a line end straight away at every block tag. That would put several line ends between two table rows, since `</td></tr><tr><td>` is four tags, and it would leave stray ones at the start and end of the words. So I record what is owed and write it only when the next word character arrives. However many tags lie between two words, they produce one separator, and nothing is written before the first word or after the last.

There are two strengths of separation. Elements that stand on lines of their own, along with `br`, owe a line end, while `td` and `th` owe a space, so that a simple row stays readable as a row. When both kinds occur between the same two words, the line end has to win whatever the order of the tags. At a row boundary the sequence is cell, row, row, cell, and the last cell tag must not turn the line end back into a space. A paragraph inside a cell therefore puts the next cell on a new line, which I accept because the paragraph asks for it.

The tag name can be read where `<` is found: skip an optional slash, then take characters while `isNameChar` holds. Opening and closing tags count alike, and names compare without regard to case, so `</TD>` works too. A comment, a doctype or a lone `<` followed by a space yields an empty name, which owes nothing, so those are skipped exactly as before. The scan does not move `i`, so the existing `inTag` logic still finds the end of the tag.

Source whitespace needs care, otherwise an indented table would give both its own line ends and the new separator. Blanks already written just before a separating tag are dropped, and blanks after it are skipped until a word begins. For `<td>1 </td>`, a line end, two spaces and `<td>2</td>`, the present code keeps all of that whitespace between 1 and 2, and the new code gives `1 2`. For `<p>甲</p>`, a line end and `<p>乙</p>`, both give 甲 and 乙 on two lines.

Only the ASCII blanks count as markup whitespace. `QChar::isSpace` would be the obvious test, but it also accepts the ideographic space, and Chinese paragraphs are commonly indented with two of those, so that indentation has to survive. A character resolved from a reference always counts as part of the words and is never skipped as whitespace after a tag.

Some simplifications remain. Two `<br>` in a row give one line end rather than a blank line, and ordinary spaces directly after `<pre>` are lost. For a fallback that keeps only the words, I find both acceptable. A text with no line or cell tags goes through the same appends as today, so its result does not change. The cost stays linear, since each tag name is scanned once more and each dropped blank was written only once.

Tests should use a text nested past the depth limit. They should pin the two-row table above, list items, words around `<br>`, an upper-case tag, an indented table, and an ideographic indent after `<p>`. They should also show that `<b>` between two letters adds nothing. The existing expectation that a deep text comes out as 甲 <乙> should still hold, because separators appear only between words with a separating tag between them.

@@ -223,13 +223,45 @@
     return within;
 }
 
+// Space that only lays out the markup; an ideographic or no-break space belongs to the words.
+bool isMarkupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// What a tag of the named element puts between the words before and after it: a line end where
+// the element stands on lines of its own, a space at a table cell, a null character elsewhere.
+QChar gapAtTag(QStringView name)
+{
+    static const char* const kLines[] = {"address", "blockquote", "br", "caption", "center", "dd", "div",
+                                         "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol",
+                                         "p", "pre", "table", "tbody", "tfoot", "thead", "tr", "ul"};
+    for (const char* l : kLines)
+        if (name.compare(QLatin1String(l), Qt::CaseInsensitive) == 0)
+            return QLatin1Char('\n');
+    static const char* const kCells[] = {"td", "th"};
+    for (const char* c : kCells)
+        if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+            return QLatin1Char(' ');
+    return {};
+}
+
 // The words of a text whose markup is not to be read by Qt (too long or too deep): what lies
-// outside the tags, with the common character references resolved.
+// outside the tags, with the common character references resolved, lines and table cells apart.
 QString wordsOutsideTags(const QString& text)
 {
     QString out;
     out.reserve(qMin<qsizetype>(text.size(), kMaxRichTextLength));
     bool inTag = false;
+    // What is owed between the words so far and the next ones, written once those come.
+    QChar gap;
+    auto add = [&](QChar c) {
+        if (!gap.isNull() && !out.isEmpty())
+            out += gap;
+        gap = QChar();
+        out += c;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inTag) {
@@ -238,6 +270,20 @@
         }
         if (c == QLatin1Char('<')) {
             inTag = true;
+            qsizetype j = i + 1;
+            if (j < text.size() && text[j] == QLatin1Char('/'))
+                ++j;
+            const qsizetype nameStart = j;
+            while (j < text.size() && isNameChar(text[j]))
+                ++j;
+            const QChar tagGap = gapAtTag(QStringView(text).mid(nameStart, j - nameStart));
+            if (!tagGap.isNull()) {
+                while (!out.isEmpty() && isMarkupSpace(out.back()))
+                    out.chop(1);
+                // A line end outweighs the space of a cell beside it.
+                if (gap != QLatin1Char('\n'))
+                    gap = tagGap;
+            }
             continue;
         }
         if (c == QLatin1Char('&')) {
@@ -246,7 +292,7 @@
             bool done = false;
             for (const auto& [ref, ch] : kRefs)
                 if (QStringView(text).mid(i).startsWith(QLatin1String(ref))) {
-                    out += QChar(ch);
+                    add(QChar(ch));
                     i += qsizetype(qstrlen(ref)) - 1;
                     done = true;
                     break;
@@ -254,7 +300,8 @@
             if (done)
                 continue;
         }
-        out += c;
+        if (gap.isNull() || !isMarkupSpace(c))
+            add(c);
     }
     return out;
 }
